When a piece of text is too large for the kill buffer, refusing it still grows the block to its limit, and all the new room ends up on one side of the text. A later small kill on the other side can then fail with "Kill buffer size at maximum." although little is stored. A kill refused for its size should leave the buffer's size and layout unchanged, so later kills that fit still succeed.

Both `kill_append` and `kill_prepend` call `kill_grow` in a loop until the needed side has `n` bytes free, and they learn that the text cannot fit only when a step is refused. The stored text survives that refusal, but the steps already taken are kept. Backward growth adds each step to `kill_start`, so all the gained room lies in front of the text. Forward growth puts the text back at 256, so all the gained room lies behind it. The block is then at its limit, and the opposite side can no longer grow.

Take ten stored characters with `kill_size` 1024, `kill_start` 256 and `kill_used` 266. `KILL_STEP` is 1024 and `KILL_MAX` is 64512. Today a `kill_prepend` of 70000 bytes takes 62 steps and then fails, leaving `kill_size` 64512, `kill_start` 63744 and `kill_used` 63754. Only 758 bytes are free at the end, so a following `kill_append` of 2000 bytes is refused with ten characters stored. With the check in front, the 70000 bytes exceed the reachable 63744, so the call fails with the three indices still at 1024, 256 and 266. The 2000 bytes then fit after two forward steps, in a block of 3072 bytes.

The cure is to decide whether growth can succeed before the first step. The two directions need different limits. In front, the most room available is `kill_start` plus whatever the block can still gain. At the end, it is `KILL_MAX` less the text length and less the 256 bytes that forward growth leaves free. Because that 256 now matters in two places, I give it a name and use it in `kill_grow` as well, so the check cannot drift from the layout. Room that is already free must be accepted first: a block can hold text that starts before 256, and the forward limit alone would then wrongly refuse bytes that fit without growth.

I considered shrinking or restoring the block after a failure, but that needs another allocation, which can itself fail. Sliding the text inside a full block would also free the stranded room, but it would change how much the buffer accepts. The check keeps the present capacity and the present message. The loops stay, because `kill_grow` can still fail for lack of memory, and steps taken before such a failure are still kept. If the block is already at its limit, the forward check may pass, but the first `kill_grow` then refuses and shows the same message without changing anything.

A test should store a few characters, attempt an oversized prepend, and check that the text, `kill_size_value`, `kill_start_index` and `kill_used_index` are unchanged before a 2000-byte append succeeds. The mirror case is an oversized append followed by a 300-byte prepend, which today finds only 256 bytes in front. The exact boundaries deserve cases too: from the example state, a prepend of 63744 bytes must succeed and one of 63745 must not.

@@ -39,6 +39,26 @@
     kill_used = kill_size = kill_start = 0;
 }
 
+namespace {
+
+// Forward growth restarts the text at this index.
+constexpr int32_t FRONT_ROOM = 256;
+
+// Whether n more bytes can be placed before (backward) or after the text, growing up to KILL_MAX
+// if need be. Changes nothing; shows the message of a full kill buffer when they cannot.
+bool can_make_room(int32_t n, bool backward) {
+    int32_t room = backward ? kill_start : kill_size - kill_used;
+    if (n <= room) return true;
+    // Backward growth adds to the room in front; forward growth moves the text to FRONT_ROOM.
+    int32_t limit = backward ? kill_start + (KILL_MAX - kill_size)
+                             : KILL_MAX - FRONT_ROOM - (kill_used - kill_start);
+    if (n <= limit) return true;
+    echo_message("Kill buffer size at maximum.");
+    return false;
+}
+
+}  // namespace
+
 bool kill_grow(bool backward) {
     // The block never reaches 65,536 bytes.
     if ((kill_size & 0xFFFF) + KILL_STEP > 0xFFFF) {
@@ -53,7 +73,7 @@
     }
     // Backward growth puts the whole new step in front of the text, for example start 0 moves to
     // 1024. Forward growth restarts the text at 256, leaving that room for later backward kills.
-    int32_t new_start = backward ? kill_start + KILL_STEP : 256;
+    int32_t new_start = backward ? kill_start + KILL_STEP : FRONT_ROOM;
     int32_t length = kill_used - kill_start;
     if (length > 0) std::memcpy(block + new_start, kill_buf + kill_start, size_t(length));
     mem_release(kill_buf);
@@ -80,6 +100,9 @@
 }
 
 bool kill_append(const unsigned char* text, int32_t n) {
+    // Text that can never fit is refused before any growth: steps taken for it would use up the
+    // size limit and leave no room to grow on the other side.
+    if (!can_make_room(n, false)) return false;
     // Grows as many steps as needed before copying, so a failure leaves the stored text as it was.
     while (kill_size - kill_used < n)
         if (!kill_grow(false)) return false;
@@ -89,6 +112,8 @@
 }
 
 bool kill_prepend(const unsigned char* text, int32_t n) {
+    // Refused before any growth, as in kill_append.
+    if (!can_make_room(n, true)) return false;
     // kill_start is the free room in front of the text.
     while (kill_start < n)
         if (!kill_grow(true)) return false;
